Encoding and decoding with the standard base64 alphabet returns -1 when the lookup tables cannot be built, even for valid input and a buffer supplied by the caller. Valid input should still give its normal result then, so that a memory shortage is not mistaken for bad data.

Both `encode_standard` and `decode_standard` depend on their pair tables. If `encode_tables` or `decode_tables` returns false, the function returns -1, the same value it gives for bad arguments or invalid text. The tables are probably heap blocks, so the likely cause is a failed allocation, which says nothing about the input. The public header explains -1 from the buffer forms as a result that is too long or a bad alphabet, so a caller has no reason to suspect memory. The conversion itself does not need the tables, because they only make it faster.

The module already has `encode_custom` and `decode_custom`, which accept any alphabet, so I pass them `kBase64Alphabet` when the table build fails. They should need no heap memory of their own, which is worth confirming because the fallback depends on it. Writing a second table-free loop for the standard alphabet would duplicate that logic. Retrying the table build inside the call would probably fail again for the same reason. Both custom functions are defined after their standard counterparts, so each needs a declaration ahead of its first use.

Take "Man" with length 3 when the encode tables are unavailable. The present code returns -1, whereas the new code writes "TWFu" and returns 4. For decoding, "TWE=" with length 4 returns -1 today when the decode tables are unavailable. With the fallback, the trailing '=' is dropped, "Ma" is written and the result is 2. Text such as "TW!u" must still return -1 on either path, because '!' is outside the alphabet.

In `encode_standard` the argument checks stay ahead of the table build. In `decode_standard` I separate the null check on `out` from the table check, so a null buffer still returns -1 at once. When the tables are available, the pair-table path runs as before. The functions that return a new `kx_String` still need memory for that string, so they can still fail under a shortage. A test should compare the standard and custom calls, using the standard alphabet, for tails of zero, one and two bytes and for invalid characters. Exercising the fallback directly requires an allocator that can be made to fail.

@@ -182,13 +182,17 @@
     return len > UINT32_MAX ? -1 : static_cast<long>(len);
 }
 
+// Defined below; encode_standard falls back to it when it has no pair tables.
+long encode_custom(char *out, uint32_t lenth, const void *bytes, const char *alphabet);
+
 // out must hold len characters plus a terminating NUL. The return value is the character count, or
-// -1 on bad arguments or when the tables cannot be built.
+// -1 on bad arguments. When the tables cannot be built, encode_custom makes the same text without
+// them, only more slowly.
 long encode_standard(char *out, uint32_t lenth, const void *bytes) {
     long len = encoded_length(lenth);
     if (len < 0 || out == nullptr || (bytes == nullptr && lenth > 0)) return -1;
     const uint16_t *first, *second;
-    if (!encode_tables(&first, &second)) return -1;
+    if (!encode_tables(&first, &second)) return encode_custom(out, lenth, bytes, kBase64Alphabet);
     const auto *p = static_cast<const unsigned char *>(bytes);
     size_t groups = lenth / 3, rem = lenth % 3;
     char *o = out;
@@ -272,12 +276,17 @@
 // 3 + 2 = 5.
 size_t decoded_capacity(uint32_t lenth) { return 3 * (static_cast<size_t>(lenth) / 4) + 2; }
 
+// Defined below; decode_standard falls back to it when it has no pair tables.
+long decode_custom(char *out, uint32_t lenth, const char *text, const char *alphabet);
+
 // Any invalid character inside the usable length fails the whole decode with -1. Output is written
-// as it goes, and the returned count excludes the terminating NUL.
+// as it goes, and the returned count excludes the terminating NUL. When the tables cannot be built,
+// decode_custom does the work under the same rules.
 long decode_standard(char *out, uint32_t lenth, const char *text) {
     const uint8_t *chars;
     const uint16_t *pair[3];
-    if (out == nullptr || !decode_tables(&chars, pair)) return -1;
+    if (out == nullptr) return -1;
+    if (!decode_tables(&chars, pair)) return decode_custom(out, lenth, text, kBase64Alphabet);
     long usable = usable_length(lenth, text, chars);
     if (usable < 0) return -1;
     const auto *t = reinterpret_cast<const unsigned char *>(text);
